When a database statement fails, the exception gives only the stage and SQLite's own message, so a constraint or syntax error does not say which statement caused it. Include the failing statement's SQL in the message, readable on one line and shortened when long, without bound values.

Today `fail` builds its text from `what` and `sqlite3_errmsg(db)` alone. SQLite describes the error but usually not the statement. If `SELECT nme` followed by a line break and `FROM app_faq` is prepared, and the table has no such column, the exception reads "sandbox database: prepare: no such column: nme". Many routes send their SQL through this class, so someone reading that message has to search for the statement.

All three calls to `fail` (prepare, bind and step) happen where `sql` is at hand, so I pass it in as a second argument. Asking SQLite for the text through the statement handle would not work as well: a failed prepare leaves no statement, and the bind and step paths finalize theirs before they call `fail`. The `sql` view belongs to the caller and is still valid after that. Values are bound separately, so the message shows placeholders and no parameter contents.

The SQL may span several indented lines, so I collapse each run of spaces, tabs and line breaks into one space. A long table definition would swamp the message, so the text stops at the first word boundary once 160 bytes are reached, and " ..." marks the cut. Cutting only between words also avoids splitting a UTF-8 character. A space inside a quoted literal is collapsed too, which is acceptable because this text is only for reading.

The existing wording stays at the front and the statement follows in parentheses, so the example above becomes "sandbox database: prepare: no such column: nme (in: SELECT nme FROM app_faq)". The exception type is still `std::runtime_error`. Code that compares the whole message would notice the difference, which still has to be checked. A test should pin down the one-line form for a prepare and a step failure, the " ..." on a long statement, and that a bound value does not come from the statement text.

@@ -26,8 +26,27 @@
         for (const auto& [sql, stmt] : kept) sqlite3_finalize(stmt);
     }
 
-    [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string("sandbox database: ") + what + ": " + sqlite3_errmsg(db));
+    // Names the statement that failed, on one line and cut between two words
+    // when long; its values are bound, so they are not part of the text.
+    [[noreturn]] void fail(const char* what, std::string_view sql) const {
+        constexpr std::size_t kShownSql = 160;
+        std::string shown;
+        bool gap = false;
+        for (const char c : sql) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                gap = !shown.empty();
+                continue;
+            }
+            if (gap && shown.size() >= kShownSql) {
+                shown += " ...";
+                break;
+            }
+            if (gap) shown += ' ';
+            gap = false;
+            shown += c;
+        }
+        throw std::runtime_error(std::string("sandbox database: ") + what + ": " + sqlite3_errmsg(db) +
+                                 " (in: " + shown + ")");
     }
 
     // A statement of `sql` with `params` bound, kept or compiled now; hand it
@@ -38,7 +57,7 @@
             stmt = it->second;
             kept.erase(it);
         } else if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            fail("prepare");
+            fail("prepare", sql);
         }
         for (std::size_t i = 0; i < params.size(); ++i) {
             int idx = static_cast<int>(i + 1);
@@ -55,7 +74,7 @@
                 params[i]);
             if (rc != SQLITE_OK) {
                 sqlite3_finalize(stmt);
-                fail("bind");
+                fail("bind", sql);
             }
         }
         return stmt;
@@ -133,7 +152,7 @@
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
             sqlite3_finalize(stmt);
-            impl_->fail("step");
+            impl_->fail("step", sql);
         }
         int n = sqlite3_column_count(stmt);
         Row row;
